Some dialog answers are silently turned into something the user did not give. A check box answered "Yes" counts as off, a report note longer than its 712 bytes loses its end, and a date with an overlong number such as "4294967297/2/2024" can be read as a different, valid date. These answers should be refused with a reason instead. An unrecognised check box text should raise a kel::Error naming the dialog and the box, and should leave the caller's options or note unchanged. The spellings of on accepted today, an empty text as off, and the wording for an overlong password should stay as they are.

Three places in these dialogs take an answer they cannot represent and carry on with something else. The check box reader maps every text it does not know to off, the note dialog stores whatever text it gets into a fixed-size string, and the date parser scans numbers without a bound. In each case the user gets a report that differs from the request, with nothing to say why. I treat them as one problem: an unusable answer has to be refused, not altered.

The check boxes are the plainest case. isOn() compares the text with "1", "true", "on" and "yes", and anything else is false. If the "Print" box of the note dialog is answered "Yes", the comparison fails because of the capital letter and ReportCustomNoteEntry() returns 0. An answer of "Yes" for "TotalsOnly" likewise sets PrintTotalsOnly to 0. indexIn(), directly above isOn(), throws when a text is not one of the choices, so check boxes are the lenient exception.

I want isOn() to recognise both states and throw for the rest. The on spellings stay exactly as they are, and "0", "false", "off", "no" and the empty text mean off. With that, "Yes" for "Print" raises a kel::Error whose message starts with glo.customnote, quotes the text and names the box. The alternative is to ignore case, but that only moves the boundary: "y" or "checked" would still quietly become off. An error covers whatever spelling comes next.

To name the box in the message, isOn() needs more than the value. Passing it the answer, the field name and the dialog id lets it call fieldOf() itself, so a missing field keeps its present error. The calls also become shorter, because the nested fieldOf() disappears. The callers in the print and PDF dialogs collect their results in a copy called out, and options is assigned only at the end, so a throw from isOn() leaves the caller's record as it was.

The note dialog does not have that protection. It assigns note first and reads the "Print" box afterwards, which is harmless only while reading the box cannot fail on an odd text. Once isOn() can throw, the present order would store the new note and then raise the error. I therefore read both fields first, then assign the note, then return. The reference from fieldOf() points into the answer, which is still alive at the assignment, so no copy is needed.

The length of the note is the second gap. The note is a CString<713>, which holds 712 bytes and a terminating NUL, and its assignment cuts a longer text without reporting it. The field is created by text() with no check, so a note of 720 plain letters is accepted today and its last 8 letters are lost. The user would probably discover this only on the printed report. With a check on the field, 712 letters pass and 720 are refused with a reason while the field is being answered.

The password field already does this: its check refuses more than 45 bytes and explains that some letters take two or three. The note needs the same rule with another limit and another noun, so I prefer one helper that builds the check over a second copy of the lambda. For the password the helper has to produce the same sentence, including the number 45 and the remark about letters outside A-Z. For the note I take the limit from kCapacity of the string type, so no second 712 has to be kept in step.

The limit counts bytes, not letters, because bytes are what the string stores. A note of 400 two-byte letters is 800 bytes, so it is refused even though it looks shorter than 712. The wording accounts for that. The initial value of a field must pass its own check, and it does here: note.str() comes from the same type and cannot exceed its capacity. Reopening the dialog on a full note is therefore fine.

The third gap is in parseDate(). The plain %d conversions have no width, and the C standard leaves the result undefined when a number does not fit an int. With glibc on a 64-bit system, 4294967297 typically wraps to 1, so "4294967297/2/2024" passes isValidDate() as 2 January 2024. The leftover character caught by %c does not help, because the scan consumes all the digits and still fills exactly three items.

A width of nine on each number closes this, since any number of nine characters fits an int. For the same input, the first conversion now takes 429496729, the next character is 7 instead of a slash, and the scan stops with one item. An overlong year leaves its tenth digit to %c, which makes four items. Both counts differ from three, so the result is nullopt. I considered parsing by hand with std::from_chars, but that would also have to reproduce how sscanf treats blanks and signs, for no gain here.

Ordinary dates are unaffected: "1/2/2024" and "01/02/2024" still fill three items with the same values. The one odd form that stops working is a number padded with zeros beyond nine characters, such as "0000000001/2/2024". I accept that, because it is not the mm/dd/yyyy that the dialog asks for.

Tests should pin both sides of each boundary. "yes" gives 1, while "0" and an empty text give 0 for the "Print" box, and "Yes" raises an error with the note unchanged. A note of 712 bytes is stored whole and one of 713 is refused. For the dates, "4294967297/2/2024" and "1/2/4294969320" are refused while "1/2/2024" is taken. Scripts that today send an overlong note or an unknown check box text will now stop with an error, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The dialogs of the global-procedures library, all through platform/ui.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/dict/globals.h"
@@ -69,8 +70,25 @@
     throw kel::Error(where + ": \"" + value + "\" is not one of the choices");
 }
 
-// Any other text counts as off, including an empty one or a different spelling such as "Yes".
-bool isOn(const std::string& v) { return v == "1" || v == "true" || v == "on" || v == "yes"; }
+// The state of a check box in the answer. The spellings are exact, and an empty text counts as off.
+// Any other text, such as "Yes", is an error rather than off, so that it cannot silently change an
+// option.
+bool isOn(const kel::ui::DialogAnswer& a, const std::string& name, const std::string& dialogId) {
+    const std::string& v = fieldOf(a, name, dialogId);
+    if (v == "1" || v == "true" || v == "on" || v == "yes") return true;
+    if (v.empty() || v == "0" || v == "false" || v == "off" || v == "no") return false;
+    throw kel::Error(dialogId + ": \"" + v + "\" is neither on nor off for the check box \"" + name + "\"");
+}
+
+// The check of a text field whose value is stored in `limit` bytes of UTF-8: a longer text is
+// refused with the reason, never cut. size() counts bytes, so 23 letters of two bytes each count
+// as 46. An empty result stands for a text that fits.
+std::function<std::string(const std::string&)> atMostBytes(std::size_t limit, const std::string& what) {
+    const std::string reason = "The " + what + " is too long: it holds at most " + std::to_string(limit) +
+                               " characters (a letter outside A-Z, such as \u00e4 or \u20ac, takes two or "
+                               "three of them).";
+    return [limit, reason](const std::string& v) { return v.size() <= limit ? std::string() : reason; };
+}
 
 }  // namespace
 
@@ -109,17 +127,17 @@
     if (!a || a->button == kel::ui::Cancel) return 0;
 
     const std::size_t order = indexIn(orders, fieldOf(*a, "Order", id), id);
-    // The answer is collected in a copy. If fieldOf() or indexIn() throws halfway, the caller's
-    // options are still untouched; FormType is carried over by the copy.
+    // The answer is collected in a copy. If fieldOf(), indexIn() or isOn() throws halfway, the
+    // caller's options are still untouched; FormType is carried over by the copy.
     PrintOptions out = options;
     // Index 1 gives 24 + 1 = 25. Index 3, "As requested", is skipped, so the copied code stays as
     // it came.
     if (order < 3) out.ReportOrder = static_cast<BYTE>(24 + order);
     out.PreviewMode = static_cast<BYTE>(indexIn(outputs, fieldOf(*a, "Output", id), id));
     out.ValidationMode = static_cast<BYTE>(indexIn(validations, fieldOf(*a, "Validation", id), id));
-    out.PrintTotalsOnly = isOn(fieldOf(*a, "TotalsOnly", id)) ? 1 : 0;
-    out.PrintCustomNotes = isOn(fieldOf(*a, "Notes", id)) ? 1 : 0;
-    out.PrintTransactions = isOn(fieldOf(*a, "Transactions", id)) ? 1 : 0;
+    out.PrintTotalsOnly = isOn(*a, "TotalsOnly", id) ? 1 : 0;
+    out.PrintCustomNotes = isOn(*a, "Notes", id) ? 1 : 0;
+    out.PrintTransactions = isOn(*a, "Transactions", id) ? 1 : 0;
     options = out;
     return 1;
 }
@@ -138,13 +156,7 @@
     // The password field holds 45 bytes of UTF-8: a longer password is refused, never cut (a cut
     // one would lock the file with another password than the one typed).
     Field password = secretText("UserPassword", "Password to open the file", options.UserPassword);
-    // size() counts bytes, so 23 letters of two bytes each make 46 and are refused. An empty
-    // result stands for a password that fits.
-    password.check = [](const std::string& v) {
-        return v.size() <= 45 ? std::string()
-                              : std::string("The password is too long: it holds at most 45 characters (a letter "
-                                            "outside A-Z, such as \u00e4 or \u20ac, takes two or three of them).");
-    };
+    password.check = atMostBytes(45, "password");
     kel::ui::Dialog d;
     d.id = id;
     d.caption = "PDF Options";
@@ -188,8 +200,8 @@
     if (out.UsePassword && enc == 0) enc = 1;
     out.EncryptType = enc == 2 ? 3 : enc == 1 ? 2 : 0;
     out.EncryptKeyLen = enc == 2 ? 32 : enc == 1 ? 16 : 0;
-    out.PreviewPDF = isOn(fieldOf(*a, "OpenAfter", id)) ? 1 : 0;
-    out.HardCopy = isOn(fieldOf(*a, "HardCopy", id)) ? 1 : 0;
+    out.PreviewPDF = isOn(*a, "OpenAfter", id) ? 1 : 0;
+    out.HardCopy = isOn(*a, "HardCopy", id) ? 1 : 0;
     options = out;
 }
 
@@ -203,6 +215,10 @@
     d.caption = "Report Notes";
     d.text = "Enter the note to print at the end of the report.";
     Field noteField = text("Note", "Note", note.str());
+    // The note holds 712 bytes and the terminating NUL. Its assignment cuts a longer text without
+    // a word, so such a text is refused while the field is answered. The initial value comes from
+    // the note itself and always fits.
+    noteField.check = atMostBytes(kel::rt::CString<713>::kCapacity, "note");
     d.fields = {noteField, check("Print", "Print the notes", true)};
     d.buttons = kel::ui::OK | kel::ui::Cancel;
     d.defaultButton = kel::ui::OK;
@@ -210,8 +226,12 @@
     d.windowLabel = "CUSTOMNOTE";
     std::optional<kel::ui::DialogAnswer> a = kel::ui::current().dialog(d);
     if (!a || a->button == kel::ui::Cancel) return 0;
-    note = fieldOf(*a, "Note", id);
-    return isOn(fieldOf(*a, "Print", id)) ? 1 : 0;
+    // Both fields are read before the note is set, so an answer that makes fieldOf() or isOn()
+    // throw leaves the note unchanged.
+    const std::string& entered = fieldOf(*a, "Note", id);
+    const bool print = isOn(*a, "Print", id);
+    note = entered;
+    return print ? 1 : 0;
 }
 
 // codes and the prompt's options are filled in the same order, so the index chosen in one is valid
@@ -277,8 +297,10 @@
     int m = 0, d = 0, y = 0;
     char extra = 0;
     // The trailing %c catches leftovers: "1/2/2024x" fills four items and "1/2" only two, and both
-    // are refused because exactly three are required.
-    if (std::sscanf(s.c_str(), "%d/%d/%d%c", &m, &d, &y, &extra) != 3) return std::nullopt;
+    // are refused because exactly three are required. The width 9 keeps each number within an int:
+    // a longer one leaves digits over, so the count is not three, where a plain %d could overflow
+    // into some other date.
+    if (std::sscanf(s.c_str(), "%9d/%9d/%9d%c", &m, &d, &y, &extra) != 3) return std::nullopt;
     if (!kel::rt::isValidDate(y, m, d)) return std::nullopt;
     return kel::rt::dayNumber(y, m, d);
 }
